The geometry header offers each operation in a second form that polls a progress object handed in by the caller, but these tests exercise cancelling only through the process-wide object. The window resampling function, which exists only in the handed-in form, has no direct case. Please cover the handed-in form for rotation, exact turn, both mirrors, crop, shift and resize: it must stop on cancel, keep the old image, and otherwise match the short form. A refused crop must still report its own error. Check window resampling against the reference formula, and include crop and the horizontal mirror in the existing cancel case.

The header for these operations promises two forms of each one. The short form polls the process-wide progress object, and the longer form polls an object that the caller passes as the last argument. The cancel case builds a list of `std::function<void(Imagen&)>`, and each entry in it calls the short form. The promise about the longer form is therefore untested there: an implementation that accepted the argument and quietly went on polling `ProgresoActual()` would pass this case.

The same list has a second gap. It holds a rotation by 30, a turn by 90, a vertical mirror, a shift and a resize. The crop and the horizontal mirror are missing, although the header says that a cancel raises 11011 and leaves the image as it was for every operation. Since I have to touch the list anyway, I want it to name all of them.

`RemuestreaVentana` is the third gap. It has only one form, and that form takes a `Progreso&`, so it belongs to the same subject. The shift and the crop probably rest on it, which means that it is likely exercised indirectly, but a shift keeps the size and a crop stays inside the image. A window that is larger than the image and starts before its origin is not something that either of those can ask for.

The first thing I need is a progress object that is not installed anywhere. `prueba::ProgresoQueCancela` is no use for this, because its constructor calls `InstalaProgreso(this)`. If I passed it as the argument, a cancel could have come from either route and the check would prove nothing. So I define `ProgresoDado` locally on top of `ProgresoSilencioso`. It takes a flag that says whether it cancels, and it counts its polls. While it is in use, the process-wide object remains the silent one, so an 11011 can only come from the object that was passed.

The second thing is one list of operations that serves both forms. Writing two lambdas per operation would work, but the parameters would be repeated, and the two copies could drift apart until the comparison of results no longer compared the same thing. Instead, each entry is one generic lambda with a trailing pack, `auto&... pr`. With an empty pack it calls the short form, and with one `Progreso` it calls the other. `DosFormas` stores the same lambda in both members of `Operacion`, so the parameters match by construction.

There is a trap in how these parameters are built. `ParamsRotacion`, `ParamsCorte` and `ParamsRedim` take their `valor` from `Rango().defecto` at the moment they are constructed, and the fixture sets that to -7 in `SetUp`. If the list stored ready-made parameter objects in a static, their fill would depend on when the static was first initialised. The parameters are created inside the lambda bodies, so each call picks up the configured value, just as the present entries do.

The existing cancel case then needs very little. Its list becomes `Operaciones()`, and the call becomes `ops[i].actual(im)`. The order matters and stays: the image is loaded first, and the cancelling object is installed only afterwards, so loading never runs under a cancelling process-wide object. The expected id and the pixel comparison are untouched, and they now also apply to the crop and the horizontal mirror.

The new case for the passed object uses a 30x20 block. For each operation it first computes the expected result with the short form on one image. It then calls the longer form on a second image with an object that cancels, expects 11011, and compares the size and pixels with the input. Finally it runs the same operation again on that second image with an object that does not cancel, and compares the outcome with the first image. Reusing the image is deliberate, because it shows that a cancelled operation leaves something that can still be worked on.

Take the turn by 90 as an example. Today the list only shows that the short form throws when the installed object cancels. In the new case the passed object cancels, and the image must still be 30 wide and 20 high with its old pixels. The second run must then give the quarter turn, which is 20 wide and 30 high, with the same pixels as the short form. A version that ignored its argument would reach `ADD_FAILURE()` at the first step.

I also expect `Llamadas()` to be greater than zero after the run that is not cancelled. I do not want to pin an exact count. The work is divided into bands over threads, so the number of polls is a matter of implementation and may depend on the machine. For the same reason I do not test a cancel at a later poll: choosing that poll would need a band count that the header does not promise.

The crop has one interaction of its own. The header says that the region is checked first, so a bad region must report 12045, 12046 or 12047 even when the passed object is ready to cancel. I add a second attempt in the loop over refused regions, placed before the existing comparison of `otra.Pixeles()` with the input, so that this one comparison covers both attempts. For the region {-1, 0, 2, 2}, the id must be 12045. An implementation that polled before checking would give 11011 there, and the new check would catch it.

For the window resampling I compare with `prueba::RefVentana` on a 9x7 block, with 77 as the fill so that it cannot be confused with the fixture's -7. The windows are one inside the image, one that passes all four edges, one at fractional offsets, and one wholly outside. In the second, the offset is (-2, -1) and the size is 14x11, so new pixel (0, 0) samples (-2, -1) and must be 77, while new pixel (2, 1) samples (0, 0) and must be the image's first pixel. The fractions are a half and a quarter, which doubles hold exactly, so an exact comparison is safe.

The header also states that negative sizes do nothing. I check a negative width and a negative height separately, because a guard that tested only one of them would otherwise go unnoticed. Afterwards the image must still have its width of 9 and its old pixels. I leave a size of zero out of the expectations, since the header's wording covers negative sizes only.

The includes need two additions. The file already uses `std::function`, which reaches it only through another header, and now it also names `Progreso` and `ProgresoSilencioso` directly, so `<functional>` and `core/Progreso.h` should be included here. Nothing outside the tests has to change. All the new expectations follow from the header's stated contract, from the reference formulas, or from a comparison of the two forms with each other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include "core/Imagen.h"
+#include "core/Progreso.h"
 #include "core/Rango.h"
+#include <functional>
 #include <random>
 
 #include "base/JError.h"
@@ -19,6 +21,51 @@
 // blocks.
 Bloque DeImagen(const Imagen& im) {
   return Bloque{static_cast<int>(im.Ancho()), static_cast<int>(im.Alto()), im.Pixeles()};
+}
+
+// A progress object to hand to an operation. Unlike `prueba::ProgresoQueCancela` it is never
+// installed as the process-wide one, so it is polled only by the forms that take it.
+class ProgresoDado : public ProgresoSilencioso {
+ public:
+  explicit ProgresoDado(bool cancela) : cancela_(cancela) {}
+  int Cancelado() override {
+    ++llamadas_;
+    return cancela_ ? 1 : 0;
+  }
+  int Llamadas() const { return llamadas_; }
+
+ private:
+  bool cancela_;
+  int llamadas_ = 0;
+};
+
+// An operation in its two forms: `actual` polls the process-wide object, `dado` the given one.
+struct Operacion {
+  std::function<void(Imagen&)> actual;
+  std::function<void(Imagen&, Progreso&)> dado;
+};
+
+template <typename F>
+Operacion DosFormas(F f) {
+  return Operacion{f, f};
+}
+
+// Every operation, for a 30x20 image. `pr` is empty or holds the given object; the parameters are
+// built at each call, so they take the fill value configured at that moment.
+std::vector<Operacion> Operaciones() {
+  return {
+      DosFormas([](Imagen& im, auto&... pr) { AplicaRotacion(im, ParamsRotacion{30}, pr...); }),
+      DosFormas([](Imagen& im, auto&... pr) { AplicaRotacion(im, ParamsRotacion{90}, pr...); }),
+      DosFormas([](Imagen& im, auto&... pr) { AplicaEspejo(im, Espejo::kHorizontal, pr...); }),
+      DosFormas([](Imagen& im, auto&... pr) { AplicaEspejo(im, Espejo::kVertical, pr...); }),
+      DosFormas([](Imagen& im, auto&... pr) { AplicaCorte(im, ParamsCorte{4, 5, 9, 8}, pr...); }),
+      DosFormas([](Imagen& im, auto&... pr) {
+        AplicaDesplaza(im, ParamsDesplaza{0.5, 0.5, 0}, pr...);
+      }),
+      DosFormas([](Imagen& im, auto&... pr) {
+        AplicaRedim(im, ParamsRedim{0, 0, 30, 20, 60, 40}, pr...);
+      }),
+  };
 }
 
 class GeometriaTest : public ::testing::Test {
@@ -158,6 +205,32 @@
   EXPECT_EQ(im.Pixel(5L, 3L), -1);  // shifted in from the top
   // Numbers are written in their shortest form, for example "-4.5".
   EXPECT_EQ(LineaDesplaza(ParamsDesplaza{3, -4.5, 0}), "DESPLAZA 3 -4.5 0");
+}
+
+TEST_F(GeometriaTest, WindowResamplingMatchesFormula) {
+  const Bloque in = prueba::Aleatorio(9, 7, 0, 21);
+  ProgresoDado progreso(false);
+  struct Caso {
+    double ox, oy;
+    int w, h;
+  };
+  // A window inside the image, one past all four edges, one between pixels and one outside.
+  for (const Caso& c : std::vector<Caso>{
+           {2, 3, 4, 4}, {-2, -1, 14, 11}, {0.5, -1.25, 12, 5}, {20, 0, 3, 2}}) {
+    Imagen im;
+    prueba::Carga(im, in);
+    RemuestreaVentana(im, c.ox, c.oy, c.w, c.h, 77, progreso);
+    EXPECT_EQ(im.Ancho(), static_cast<uint32_t>(c.w));
+    EXPECT_EQ(im.Alto(), static_cast<uint32_t>(c.h));
+    EXPECT_EQ(DeImagen(im).p, prueba::RefVentana(in, c.ox, c.oy, c.w, c.h, 77).p) << c.ox;
+  }
+  // A negative width or height does nothing.
+  Imagen im;
+  prueba::Carga(im, in);
+  RemuestreaVentana(im, 0, 0, -1, 5, 77, progreso);
+  RemuestreaVentana(im, 0, 0, 5, -1, 77, progreso);
+  EXPECT_EQ(im.Ancho(), 9u);
+  EXPECT_EQ(im.Pixeles(), in.p);
 }
 
 TEST_F(GeometriaTest, CropWindowsAndChecks) {
@@ -192,6 +265,15 @@
     } catch (const JError& e) {
       EXPECT_EQ(e.Id(), c.error);
     }
+    // The region is checked before the first poll, so a given object that is ready to cancel does
+    // not turn the region's error into 11011.
+    ProgresoDado cancela(true);
+    try {
+      AplicaCorte(otra, c.p, cancela);
+      ADD_FAILURE() << c.error;
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), c.error);
+    }
     // A refused crop leaves the image's pixels unchanged.
     EXPECT_EQ(otra.Pixeles(), in.p);
   }
@@ -247,17 +329,7 @@
 
 TEST_F(GeometriaTest, CancelKeepsOldPixels) {
   const Bloque in = prueba::Aleatorio(30, 20, 0, 1);
-  const std::vector<std::function<void(Imagen&)>> ops = {
-      [](Imagen& im) { AplicaRotacion(im, ParamsRotacion{30}); },
-      [](Imagen& im) { AplicaRotacion(im, ParamsRotacion{90}); },
-      [](Imagen& im) { AplicaEspejo(im, Espejo::kVertical); },
-      [](Imagen& im) {
-        AplicaDesplaza(im, ParamsDesplaza{0.5, 0.5, 0});
-      },
-      [](Imagen& im) {
-        AplicaRedim(im, ParamsRedim{0, 0, 30, 20, 60, 40});
-      },
-  };
+  const std::vector<Operacion> ops = Operaciones();
   for (size_t i = 0; i < ops.size(); ++i) {
     Imagen im;
     prueba::Carga(im, in);
@@ -265,7 +337,7 @@
     // and the resize, must throw.
     prueba::ProgresoQueCancela cancela(1);
     try {
-      ops[i](im);
+      ops[i].actual(im);
       ADD_FAILURE() << i;
     } catch (const JError& e) {
       EXPECT_EQ(e.Id(), 11011);
@@ -273,6 +345,35 @@
     EXPECT_EQ(im.Pixeles(), in.p) << i;
     // The size is kept as well, so the 60x40 resize never takes effect.
     EXPECT_EQ(im.Ancho(), 30u);
+  }
+}
+
+TEST_F(GeometriaTest, GivenProgressCancelsOrGivesTheSameImage) {
+  const Bloque in = prueba::Aleatorio(30, 20, 0, 2);
+  const std::vector<Operacion> ops = Operaciones();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    Imagen esperada, im;
+    prueba::Carga(esperada, in);
+    prueba::Carga(im, in);
+    ops[i].actual(esperada);
+    // The process-wide object is the silent one here, so only the given object can cancel.
+    ProgresoDado cancela(true);
+    try {
+      ops[i].dado(im, cancela);
+      ADD_FAILURE() << i;
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), 11011);
+    }
+    EXPECT_EQ(im.Ancho(), 30u) << i;
+    EXPECT_EQ(im.Alto(), 20u) << i;
+    EXPECT_EQ(im.Pixeles(), in.p) << i;
+    // The same image, left whole by the cancel, then takes the operation as the short form does.
+    ProgresoDado sigue(false);
+    ops[i].dado(im, sigue);
+    EXPECT_GT(sigue.Llamadas(), 0) << i;
+    EXPECT_EQ(im.Ancho(), esperada.Ancho()) << i;
+    EXPECT_EQ(im.Alto(), esperada.Alto()) << i;
+    EXPECT_EQ(im.Pixeles(), esperada.Pixeles()) << i;
   }
 }
 
